Parsing and ordering version identifiers makes more temporary copies than it needs: the whole text, each local label part, and both release lists on every comparison. Letters, digits and spaces are also recognised through the process locale, so the same identifier could parse differently on two machines. Please have parsing read the caller's text where it lies, and have comparison read the stored lists where they lie. Recognise ASCII characters alone, so that other bytes are refused in any locale. For ASCII text, the accepted spellings, the normalised output and the ordering must stay as they are.

The present parser begins by building a new string. `trimmed_lower` strips the surrounding space from its `std::string_view`, copies what remains into a `std::string` and folds that to lower case. `Scanner` then takes ownership of the string and walks it. The copy exists only so that later tests can compare against lower-case characters and the local label is stored in lower case, because the caller's text is already available as a view for the whole call to `parse_version`.

The local label repeats the pattern on a smaller scale. `parse_local` collects each part one character at a time in a local `std::string part`, copies that string into `lp.text`, and for a digit-only part makes a third string by constructing a `Scanner` from `part`. Only the string in `lp.text` has to survive, since it belongs to the resulting `Version`. The other two are scratch storage.

`compare_versions` has the same habit. Its `significant` lambda copies a release vector and pops the zeros off the copy's end. It runs once for each side, so two vectors are built whenever the epochs are equal, even when neither release ends in zero. The fuzz target compares parsed values in both directions, and the update manager parses a candidate and the current version, so this is ordinary use of the file and not a corner of it.

The character tests have a different weakness. `std::isspace`, `std::tolower` and `std::isalnum` all follow the process locale. In the default "C" locale they behave as ASCII tests. After a call to `setlocale` with a single-byte locale, `std::isalnum` can accept bytes above 127, and then a local label holding such a byte parses. I do not know whether the program ever sets a locale, but a version grammar that is defined in ASCII should not depend on the answer.

Both problems have one source, the way characters reach the parser, so I solve them together. If `Scanner` holds a `std::string_view` and `peek` folds the character as it returns it, the lower-case copy has no purpose left. `peek` is where `accept` and the digit test already get their characters, so folding there covers them without touching the suffix parsers. The folding then needs a function of its own, and that is the natural moment to define it, and its companions, for ASCII alone.

I could keep the owned string and merely replace the `<cctype>` calls. That would settle the locale question but leave every copy in place. I could also have `parse_version` demand lower-case input, but that would push the work onto callers, who today may pass "1!2.0RC1" and rightly expect it to parse. Folding on read keeps the public functions exactly as they are declared.

`accept_word` needs more care than the other members, because it compares against `text_` directly and would see upper-case letters once the text is no longer folded. I make it compare through `peek(i)` for each character of the word. Past the end `peek` gives '\0', which equals no letter, so a word that runs off the end fails and the cursor does not move, as with the present `compare` call. The words must be in lower case, but that is already required today, because they are matched against lower-cased text.

For the local label I add `alnum_run`, which returns a view of the letters and digits at the cursor as they were written. `local_part` then makes the one string that is kept, through `lowered`, so the stored text is still in lower case. The separate check that all characters are digits is unnecessary: if `number` succeeds and the cursor is then done, the part consisted of digits. I read into a local `value` first, so that a part such as "1a" leaves `number` at 0, as it does now.

Take "1.0+Ubuntu.1". Today the text becomes the string "1.0+ubuntu.1", the parts "ubuntu" and "1" are gathered separately, and "1" is copied once more so that its digits can be read. Afterwards `alnum_run` returns the views "Ubuntu" and "1" into the caller's text, and `local_part` stores "ubuntu" with `numeric` false and "1" with `numeric` true and `number` 1. The resulting `Version` is the same. For a label holding the byte 0xE9, the present result depends on `std::isalnum` and therefore on the locale. With the new tests that byte is never alphanumeric, so the part ends before it and the parse fails everywhere.

Views raise the question of lifetime. `Scanner` lives only inside `parse_version` and `local_part`, and in both the viewed text outlives it. Nothing in `Version` refers to the input, because `lowered` returns an owned string. A caller may therefore go on passing a temporary and keep the result after the temporary is gone.

For ordering, `significant` can count down from the end of the release and return a `std::span` over what is left. Comparing 1.2.0 with 1.2 today copies three numbers and two numbers, and then removes the zero from the first copy. With spans both sides are views of length 2, no element is copied, and the comparison of the release is still equal. A release of only zeros gives an empty span, just as it gives an empty vector now. The spans point into `a.release` and `b.release`, which are constant references for the duration of the call.

`compare_lists` must then accept spans, while its loop and its rule for unequal lengths need no change. The release call passes two spans, so the element type is still deduced. The local call passes vectors, and a vector does not deduce against `std::span<const T>`, so that call names `Version::LocalPart` explicitly and lets the vectors convert. The alternative of a second overload for vectors would duplicate the loop for no gain. `std::span` needs its own header, which takes the place of `<cctype>`, and the code already relies on C++20 through `<=>`.

Some behaviour I leave alone on purpose. A digit-only local part too long for 64 bits stays textual and sorts before numeric parts, because `number` fails on it both now and afterwards. The set of surrounding space characters is the one the "C" locale has: the space and the range from '\t' to '\r'. The comments that speak of lower-casing the text, at the top of the file and beside the optional 'v', have to describe folding on read instead.

Tests should pin down mixed case in every position that has a word, for instance "V1.0RC1.POST2.DEV3+ABC.7", which has to give "1.0rc1.post2.dev3+abc.7". A truncated word such as "1.0.pos" should be refused, because it exercises reading past the end in `accept_word`. A label containing the byte 0xE9 should be refused, ideally also with a non-default locale set where the platform offers one. For ordering, 1.2.0 against 1.2 and 0.0 against 0 should be equal, and 1.0+7 should sort after 1.0+1a. The existing normalisation and ordering cases cover the rest.

@@ -1,27 +1,50 @@
 /*
- * Parses and orders PEP 440 version identifiers. parse_version trims and lower-cases the text,
- * then walks it with a Scanner through an optional 'v', an epoch, dotted release numbers and then
- * the pre-, post- and development suffixes and the local label in that fixed order; each suffix
- * parser puts the cursor back when its form is absent. Any text left over fails the whole parse.
+ * Parses and orders PEP 440 version identifiers. parse_version trims the text and walks it in
+ * place with a Scanner, which reads ASCII letters as lower case. The walk goes through an optional
+ * 'v', an epoch, dotted release numbers and then the pre-, post- and development suffixes and the
+ * local label in that fixed order; each suffix parser puts the cursor back when its form is
+ * absent. Any text left over fails the whole parse.
  * compare_versions compares field by field in that same order, and to_string writes the normalised
  * spellings.
  */
 #include "update/version.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <span>
 
 namespace quorvan::update {
 namespace {
 
-// A cursor over the lower-cased identifier.
+// Character tests for ASCII alone. The <cctype> functions follow the process locale, while an
+// identifier has to parse the same way in every locale; bytes above 127 belong to no class here.
+constexpr bool is_space(char c) {
+  // '\t' to '\r' also takes in '\n', '\v' and '\f'.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_alnum(char c) {
+  c = to_lower(c);
+  return is_digit(c) || (c >= 'a' && c <= 'z');
+}
+
+// A cursor over an identifier that reads letters as lower case. It does not own the text, which
+// must outlive it.
 class Scanner {
  public:
-  explicit Scanner(std::string text) : text_(std::move(text)) {}
+  explicit Scanner(std::string_view text) : text_(text) {}
 
   bool done() const { return pos_ >= text_.size(); }
+  // The character `ahead` of the cursor in lower case, or '\0' past the end.
   char peek(std::size_t ahead = 0) const {
-    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    return pos_ + ahead < text_.size() ? to_lower(text_[pos_ + ahead]) : '\0';
   }
   std::size_t pos() const { return pos_; }
   void reset(std::size_t pos) { pos_ = pos; }
@@ -34,13 +57,15 @@
   }
   bool accept_separator() { return accept('-') || accept('_') || accept('.'); }
   bool accept_word(std::string_view word) {
-    // compare limits the length at the end of the text, so a word running past the end compares
-    // unequal and fails without consuming.
-    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    // `word` must be in lower case, as peek folds the text. Past the end peek gives '\0', so a
+    // word running past the end compares unequal and fails without consuming.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (peek(i) != word[i]) return false;
+    }
     pos_ += word.size();
     return true;
   }
-  bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  bool at_digit(std::size_t ahead = 0) const { return is_digit(peek(ahead)); }
 
   // A run of digits; false (and nothing consumed) when there is none or it
   // does not fit 64 bits.
@@ -75,18 +100,29 @@
     return 0;
   }
 
+  // Consumes the letters and digits at the cursor and returns them as written, without folding;
+  // empty when there are none.
+  std::string_view alnum_run() {
+    std::size_t start = pos_;
+    while (is_alnum(peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
  private:
-  std::string text_;
+  std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-std::string trimmed_lower(std::string_view text) {
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+// The part of `text` between its surrounding space, as a view into it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string lowered(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
 }
 
@@ -144,30 +180,30 @@
   return false;
 }
 
-bool alnum(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// Builds one part of the local label from its letters and digits as written.
+Version::LocalPart local_part(std::string_view text) {
+  Version::LocalPart part;
+  // The normalised spelling is in lower case, and this is the only copy of the text that is kept.
+  part.text = lowered(text);
+  // The part is numeric when one number takes in all of it, so "1a" is textual. Digit-only parts
+  // too long for 64 bits stay textual and so sort before every numeric part.
+  Scanner digits(text);
+  std::uint64_t value = 0;
+  if (digits.number(value) && digits.done()) {
+    part.numeric = true;
+    part.number = value;
+  }
+  return part;
 }
 
 bool parse_local(Scanner& s, Version& v) {
   // No '+' means no local label, which is valid.
   if (!s.accept('+')) return true;
   while (true) {
-    std::string part;
-    while (alnum(s.peek())) {
-      part.push_back(s.peek());
-      s.skip(1);
-    }
+    std::string_view part = s.alnum_run();
     // A part may not be empty, so "1.0+" and "1.0+a..b" fail.
     if (part.empty()) return false;
-    Version::LocalPart lp;
-    lp.text = part;
-    if (std::all_of(part.begin(), part.end(),
-                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      // Digit-only parts too long for 64 bits stay textual and so sort before every numeric part.
-      Scanner digits(part);
-      if (digits.number(lp.number) && digits.done()) lp.numeric = true;
-    }
-    v.local.push_back(std::move(lp));
+    v.local.push_back(local_part(part));
     // The label must end the text: anything after a part other than a separator, even another '+',
     // fails the parse.
     if (s.done()) return true;
@@ -175,8 +211,10 @@
   }
 }
 
+// Compares item by item through views, so a caller can pass the front of a list without copying
+// it. T is deduced from spans only; a caller with vectors names it.
 template <typename T>
-std::strong_ordering compare_lists(const std::vector<T>& a, const std::vector<T>& b,
+std::strong_ordering compare_lists(std::span<const T> a, std::span<const T> b,
                                    auto&& compare_item) {
   // With an equal common prefix the shorter list sorts first, e.g. local "ubuntu" before
   // "ubuntu.1".
@@ -199,9 +237,9 @@
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-  Scanner s(trimmed_lower(text));
+  Scanner s(trimmed(text));
   Version v;
-  // A leading 'v' is allowed, and after lower-casing so is 'V'.
+  // A leading 'v' is allowed, and so is 'V', which the Scanner reads as 'v'.
   s.accept('v');
   std::uint64_t first = 0;
   if (!s.number(first)) return std::nullopt;
@@ -213,7 +251,7 @@
   v.release.push_back(first);
   // A dot counts as a release separator only when a digit follows, so in "1.0.post1" the dot
   // before "post" is left for parse_post.
-  while (s.peek() == '.' && std::isdigit(static_cast<unsigned char>(s.peek(1)))) {
+  while (s.peek() == '.' && s.at_digit(1)) {
     s.skip(1);
     std::uint64_t part = 0;
     if (!s.number(part)) return std::nullopt;
@@ -231,10 +269,12 @@
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
   if (auto c = a.epoch <=> b.epoch; c != 0) return c;
 
+  // The release up to its last number other than 0, as a view into the version: 1.2.0 gives 1.2,
+  // and a release of zeros gives an empty view.
   auto significant = [](const std::vector<std::uint64_t>& release) {
-    std::vector<std::uint64_t> out = release;
-    while (!out.empty() && out.back() == 0) out.pop_back();
-    return out;
+    std::size_t size = release.size();
+    while (size > 0 && release[size - 1] == 0) --size;
+    return std::span<const std::uint64_t>(release).first(size);
   };
   auto ra = significant(a.release);
   auto rb = significant(b.release);
@@ -260,12 +300,12 @@
   }
 
   // Local labels decide last, so 1.0 sorts before 1.0+x: an empty list is shorter than any label.
-  return compare_lists(a.local, b.local,
-                       [](const Version::LocalPart& x, const Version::LocalPart& y) {
-                         if (x.numeric != y.numeric) return x.numeric <=> y.numeric;
-                         if (x.numeric) return x.number <=> y.number;
-                         return x.text.compare(y.text) <=> 0;
-                       });
+  return compare_lists<Version::LocalPart>(
+      a.local, b.local, [](const Version::LocalPart& x, const Version::LocalPart& y) {
+        if (x.numeric != y.numeric) return x.numeric <=> y.numeric;
+        if (x.numeric) return x.number <=> y.number;
+        return x.text.compare(y.text) <=> 0;
+      });
 }
 
 std::string Version::to_string() const {
